SetVerticalMove lets the upward look and the gun's upward aim outlive the stance they belong to. If the player pushes up on the ground and then starts swimming or gains the melee charge, the gun still holds the old upward push. BehaviorState.LookingUp also stays set in water and in the air, so SetHorizontalMove keeps storing 0 although the player is pushing sideways. Once the player swims, is charged or is off the ground, the next vertical move should end both, so that aim and sideways movement follow the current stance. Aiming up while standing must keep working.

SetVerticalMove chooses one of four cases: melee charge, swimming, airborne, and standing on the ground. The first three are cases where looking up makes no sense, but each treats the leftovers of an earlier look-up differently. The melee case clears LookingUp and says nothing to the gun. The airborne case sends 0 to the gun and leaves LookingUp alone. The swimming case does neither.

The gun only knows the last value handed to its own SetVerticalMove. On the ground that is the raw stick value, so pushing fully up hands it 1. If the next call finds the player swimming or charged, the gun receives no value at all, and the 1 is still the last thing it heard. The comment in the airborne case states that a 0 clears the upward aim, so the omission in the other two cases probably leaves the gun pointing up.

LookingUp matters because SetHorizontalMove tests it together with the two wall checks and stores 0 when it is set. A flag left over from the ground therefore costs the player sideways movement in the water or in the air, where no wall is involved. SetHorizontalMove does contain a line that seems meant to help, since it clears LookingUp when the value exceeds MoveThreshold. That line sits after the early return for LookingUp, so whenever it runs the flag is already false, and it has no effect.

Take a player on the ground who pushes up with value 1, so that the gun gets 1, and suppose LookingUp is true when Swimming becomes true. SetVerticalMove(0.5) now takes the swimming case, the gun keeps its 1 and LookingUp stays true. SetHorizontalMove(1) then stores 0. With the new behaviour the same SetVerticalMove(0.5) clears LookingUp and hands the gun 0, and SetHorizontalMove(1) stores 1, provided no wall blocks it and the melee charge is off.

The melee case shows the other half. After the same push on the ground, a call of SetVerticalMove(-1) with MeleeEnergized set clears LookingUp today, but the gun still holds 1. Afterwards the gun holds 0 as well.

The cause is that one rule is spread over several cases, and each case remembers a different part of it. I could add the missing statements to each case, but then the next case somebody adds can forget them again. I prefer to decide once, before the movement cases, whether the player is standing: no melee charge, not swimming, and Grounded(). A small file-local helper then applies the rule to the flag and the gun together. It has to be file-local because a new member would need a declaration in the class header, and nothing outside this file needs the helper.

The standing condition keeps the order in which the present cases are tested, so MeleeEnergized and Swimming still take precedence over Grounded(). A player who touches the bottom while swimming therefore counts as swimming and does not aim up. That agrees with the present selection, in which the swimming case wins before Grounded() is asked.

With the gun handled up front, the last two cases shrink to one. An airborne player needs no further action there, and a standing player only needs the horizontal force set to 0 when the stick reaches MoveThreshold in either direction. That comparison stays inclusive on the absolute value, and the controller is still checked before use. On the ground the gun still receives the unmodified value, so 1 gives 1 and a small value below the threshold is passed through as before.

I considered loosening the check in SetHorizontalMove, so that it ignores LookingUp unless the player stands. That would repair the walk value but leave the flag itself wrong for anything else that reads it, and it would do nothing for the gun. Moving the clearing line above the early return is worse, because walking would then cancel a look-up on the ground, where the 0 is intended. So the check stays, and I remove the line without effect, with a comment that says where the look-up does end.

The order of calls deserves a thought. The touch input calls SetVerticalMove first and SetHorizontalMove right after it, so the sideways value gets through in the same round. A caller that uses the opposite order gets it on its next SetHorizontalMove. I do not want to replay _intendedHorizontalMove from inside SetVerticalMove, because other code may have zeroed the move on purpose, and a replay would bring it back.

LookingUp is probably set by the per-frame rules elsewhere in the class, so it remains to be checked that those rules do not set it again for a swimming player on the bottom. Even if they do, a caller that passes the vertical move first still gets its sideways move through, because the flag is cleared just before it is read. In the melee case the flag is now cleared before the forces are applied instead of after them. I expect that to be harmless, since the forces handed to the controller there come from the stick value and Tuning.

A test should put a grounded player with a gun through SetVerticalMove(1), switch Swimming on with LookingUp set, call SetVerticalMove(0.5), and expect ShootingUp() to be false, LookingUp to be false and HorizontalMove() to be 1 after SetHorizontalMove(1). The same sequence with MeleeEnergized should pin the gun's aim, and an airborne variant should pin the flag. A last case should confirm that a standing player with LookingUp set still gets 0 from SetHorizontalMove(1). The file's opening comment also needs to describe the new order, because it currently says that the gun is pushed from within one of the branches.

@@ -1,9 +1,10 @@
 /*
  * Turns stick values into a walk, swim strokes, melee dashes and gun aim, and switches running and
- * facing. SetHorizontalMove stores the walk value after wall and look-up checks, while
- * SetVerticalMove picks one branch from the melee, swimming and grounded state and pushes the
- * controller or the gun from there. BehaviorState is shared by both, so a flag changed in one call
- * steers the next.
+ * facing. SetHorizontalMove stores the walk value after wall and look-up checks. SetVerticalMove
+ * first settles the look-up flag and the gun's aim, which belong to a player standing on the
+ * ground, and then picks one branch from the melee, swimming and grounded state and pushes the
+ * controller from there. BehaviorState is shared by both, so a flag changed in one call steers the
+ * next: a look-up ended by SetVerticalMove no longer holds the following walk at 0.
  */
 #include "player/character_behavior.h"
 
@@ -16,6 +17,18 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Looking up and aiming up belong to a player standing on the ground, out of the water and without
+// the melee charge. In any other stance the look-up ends and the gun gets 0, which clears its
+// upward aim; without this both would outlast the stance they began in.
+void SettleLookAndAim(CharacterBehaviorState& state, CharacterShoot* shoot, bool standing, float value) {
+    if (!standing) state.LookingUp = false;
+    if (shoot) shoot->SetVerticalMove(standing ? value : 0.0f);
+}
+
+}  // namespace
 
 // --- moves handed in ----------------------------------------------------------------------
 
@@ -37,18 +50,24 @@
         blockedRight = _controller->State.IsCollidingRight && value > 0 && direction >= 0;
         blockedLeft = _controller->State.IsCollidingLeft && value < 0 && direction <= 0;
     }
+    // Pushing sideways does not end a look-up, it only gets 0 here. SetVerticalMove ends it once
+    // the player swims, is charged or is off the ground.
     if (blockedRight || blockedLeft || state.LookingUp) {
         _horizontalMove = 0;
         return;
     }
     _horizontalMove = state.MeleeEnergized ? Tuning.MeleeMoveFactor * value : value;
-    if (std::fabs(value) > Tuning.MoveThreshold) state.LookingUp = false;
 }
 
 void CharacterBehavior::SetVerticalMove(float value) {
     auto& state = BehaviorState;
     _verticalMove = value;
     BriskController* controller = _controller.Get();
+
+    // Settled before the branches, so none of them can leave an old look-up or aim behind. The
+    // charge and the water come first: touching the bottom while swimming is not standing.
+    const bool standing = !state.MeleeEnergized && !state.Swimming && Grounded();
+    SettleLookAndAim(state, _shoot.Get(), standing, value);
 
     if (state.MeleeEnergized) {
         if (value >= Tuning.MoveThreshold || value <= -Tuning.MoveThreshold) {
@@ -64,7 +83,6 @@
         } else if (controller) {
             controller->SetVerticalForce(0);
         }
-        state.LookingUp = false;
     } else if (state.Swimming) {
         // Strokes scale with the stick on every call. Only a value above SwimRiseThreshold also
         // holds off the fall; anything lower ends the jump.
@@ -74,12 +92,10 @@
         } else {
             JumpStop();
         }
-    } else if (!Grounded()) {
-        // In the air the gun gets 0, which clears its upward aim.
-        if (_shoot) _shoot->SetVerticalMove(0);
-    } else {
-        if (_shoot) _shoot->SetVerticalMove(value);
-        if (std::fabs(value) >= Tuning.MoveThreshold && controller) controller->SetHorizontalForce(0);
+    } else if (standing && std::fabs(value) >= Tuning.MoveThreshold) {
+        // A clear push up or down on the ground stops the sideways force. In the air the stick
+        // leaves the controller alone.
+        if (controller) controller->SetHorizontalForce(0);
     }
 }
 
